The data folder holds the player's saves, but the tests pin down only part of what DataFolder promises about it. They never check that the home fallback is really made and private. They also leave out a middle parent folder, a new folder inside a shared one, and files already in the folder when it is requested again. A plain file sitting at the folder's own path is not covered either. Please cover these cases, so that a regression exposing or losing a player's data shows up, with a failure that names the folder and its permissions.

DataFolder makes two promises that matter to a player: folders it creates are private to the user, and a folder that already exists is simply accepted. The header says both, in its comment on Ensure, and it says that Default returns a path that is made when missing. The tests touch these promises, but they check them unevenly, so several plausible regressions would pass.

The clearest gap is the fallback loop in the Default test. It runs once with `XDG_DATA_HOME` set to "relative/data" and once with it set to an empty string, and it compares the returned path with `.local/share/island-idle` under the temporary home. It never looks at the disk. If Default returned that path without making the folder, or made it with mode 755, both passes would still succeed. Only the block for a sound `XDG_DATA_HOME` checks that the folder exists and is private.

Adding the private check to the loop is not quite enough. Both values lead to the same home, so the second pass would find the folder that the first pass had made, and the check would prove nothing about creation for the empty string. I therefore remove the temporary home at the end of each pass. The folder lies inside the test's own temporary folder, so nothing else depends on it, and each value then has to create the whole path itself.

The privacy check is currently two statements: one for `is_directory` and one that masks the permissions and compares them with `owner_all`. I need it in several more places, and copying the pair each time would be noisy. A failed comparison of `fs::perms` values is also hard to read, because it probably prints the raw value of the enum and does not say which path was wrong. I put the check in a helper, `IsPrivateFolder`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append their own message.

The helper reads the status once and tests the type first. For a missing path, `fs::status` gives a not-found status, so the result is a failure saying that the path is not a folder, and no exception is thrown. For a folder with the wrong mode, the message names the folder and prints the permissions in octal, since that is how people read them. The comparison is still equality with `owner_all` under the `perms::all` mask, so the places that switch to the helper are as strict as before.

The Ensure test for missing parents creates `a/b/island-idle` and checks the innermost folder and `a`, but not `b`. Suppose Ensure made `b` with mode 755 and the other two with 700. The present lines accept that, because no statement reads the permissions of `b`. With the new loop over all three paths, the check for `b` fails and reports its path with "has permissions 755". The loop also confirms that `a` is a folder, which follows from the nested one existing but costs nothing extra.

The test with the shared folder gives the parent read and enter rights for the group, calls Ensure for `island-idle` inside it, and checks that the parent's mode is unchanged. It says nothing about the new child. A version that copied the parent's mode to the child would pass today, although the header says that new folders are private. I check the child with the helper directly after the call.

In the same test I also call Ensure on the shared folder itself, before the existing comparison. Today the shared folder is only ever a parent there. A version that tightened the requested folder to 700 whenever it already existed would go unnoticed, and a user who had opened that folder on purpose would lose the setting. Because the comparison comes after both calls, it covers both without being repeated.

Existing contents are the other half of the matter. The block for a sound `XDG_DATA_HOME` asks for the default once, on a fresh path, whereas a real game asks again at every start. I write "saved" to the prefs file inside the folder, ask again, and expect the same path, the same privacy and the same bytes. For Ensure, a separate test does this with a prefs file and a file in a subfolder, so that a version that cleared and recreated the folder could not pass. It also compares the error count before and after the second call, because the header ties the logged error to failure. Comparing two counts avoids assuming that `ClearMemory` resets the counters.

The last case is a plain file at the path of the requested folder. The existing test probably has the blocking file as a parent, since it reads `blocker` back separately from the folder it asks for. The two situations can take different paths through the code: in the new one every parent exists, and a careless existence check would report success. The new test expects false, an error that names the folder, and a file that still holds "x".

In that test I do not assert the wording of the reason. The existing test pins "not a folder" for its own case, but the header only promises that the folder and a reason are named, and I have no firm basis for the exact phrase here. After the refusal, the test deletes the file and calls Ensure again, expecting a private folder. This confirms that a player who clears the obstacle can carry on, and that the earlier failure is not remembered.

I considered making these tests stricter about the parents that Default creates, such as `.local` under the home. The header does not say what mode those folders get, and they come from SDL's preference path, so a check there would fix a detail that nobody has promised. I also leave the production code alone. Every new expectation rests on the header or on what the neighbouring checks already require, so I expect the tests to pass as things stand, and their value lies in catching later changes.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `folder` is a folder open to its owner alone. A failure names the
+// folder and the permissions found.
+testing::AssertionResult IsPrivateFolder(const fs::path& folder) {
+    const fs::file_status status = fs::status(folder);
+    if (!fs::is_directory(status))
+        return testing::AssertionFailure() << folder.string() << " is not a folder";
+    const fs::perms found = status.permissions() & fs::perms::all;
+    if (found != fs::perms::owner_all) {
+        return testing::AssertionFailure()
+               << folder.string() << " has permissions "
+               << fmt::format("{:o}", static_cast<unsigned>(found));
+    }
+    return testing::AssertionSuccess();
+}
 
 struct EnvironmentCase {
     const char* xdgDataHome;
@@ -76,8 +91,17 @@
         auto folder = DataFolder::Default();
         ASSERT_TRUE(folder.has_value());
         EXPECT_EQ(*folder, tmp / "data" / "island-idle");
-        EXPECT_TRUE(fs::is_directory(*folder)) << "made, private to the user";
-        EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(IsPrivateFolder(*folder)) << "made, private to the user";
+
+        // Asked again, as on every later start, it finds the same folder and
+        // leaves the file in it alone.
+        const fs::path prefs = DataFolder::PrefsFile(*folder);
+        test::WriteBytes(prefs, "saved");
+        auto again = DataFolder::Default();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *folder);
+        EXPECT_TRUE(IsPrivateFolder(*again));
+        EXPECT_EQ(test::ReadBytes(prefs), "saved");
     }
     for (const char* unsound : {"relative/data", ""}) {
         // An empty or relative XDG_DATA_HOME is ignored, as the XDG rules ask.
@@ -86,6 +110,9 @@
         auto folder = DataFolder::Default();
         ASSERT_TRUE(folder.has_value()) << unsound;
         EXPECT_EQ(*folder, tmp / "home" / ".local" / "share" / "island-idle") << unsound;
+        EXPECT_TRUE(IsPrivateFolder(*folder)) << unsound;
+        // The next value has to make the folder anew.
+        fs::remove_all(tmp / "home");
     }
     {
         // Without a usable home there is no default, and nothing is made.
@@ -104,9 +131,8 @@
     test::PrefsTestFolder tmp;
     fs::path folder = tmp / "a" / "b" / "island-idle";
     ASSERT_TRUE(DataFolder::Ensure(folder));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(tmp / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const fs::path& made : {folder, tmp / "a" / "b", tmp / "a"})
+        EXPECT_TRUE(IsPrivateFolder(made));
     EXPECT_TRUE(DataFolder::Ensure(folder));  // existing is fine
 }
 
@@ -116,6 +142,10 @@
     fs::permissions(tmp / "shared",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     ASSERT_TRUE(DataFolder::Ensure(tmp / "shared" / "island-idle"));
+    // The new folder is private even though the one around it is not.
+    EXPECT_TRUE(IsPrivateFolder(tmp / "shared" / "island-idle"));
+    // Nor does asking for the shared folder itself tighten it.
+    ASSERT_TRUE(DataFolder::Ensure(tmp / "shared"));
     EXPECT_EQ(fs::status(tmp / "shared").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -131,5 +161,35 @@
     EXPECT_EQ(test::ReadBytes(tmp / "blocker"), "x");
 }
 
+TEST(DataFolder, EnsureReportsAFileInTheFoldersOwnPlace) {
+    test::PrefsTestFolder tmp;
+    const fs::path folder = tmp / "island-idle";
+    test::WriteBytes(folder, "x");
+    Log::ClearMemory();
+    EXPECT_FALSE(DataFolder::Ensure(folder));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, folder.string()));
+    EXPECT_EQ(test::ReadBytes(folder), "x");
+
+    // With the file out of the way the folder can be made.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_TRUE(DataFolder::Ensure(folder));
+    EXPECT_TRUE(IsPrivateFolder(folder));
+}
+
+TEST(DataFolder, EnsureKeepsWhatAnExistingFolderHolds) {
+    test::PrefsTestFolder tmp;
+    const fs::path folder = tmp / "island-idle";
+    ASSERT_TRUE(DataFolder::Ensure(folder));
+    test::WriteBytes(DataFolder::PrefsFile(folder), "saved");
+    fs::create_directory(folder / "backups");
+    test::WriteBytes(folder / "backups" / "old.sqlite", "older");
+
+    const auto errors = Log::Count(LogLevel::Error);
+    EXPECT_TRUE(DataFolder::Ensure(folder));
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors) << "an existing folder is no error";
+    EXPECT_EQ(test::ReadBytes(DataFolder::PrefsFile(folder)), "saved");
+    EXPECT_EQ(test::ReadBytes(folder / "backups" / "old.sqlite"), "older");
+}
+
 }  // namespace
 }  // namespace engine
